The uninstall tests prove a complete removal for one shape of project: the sample always carries a support file, a program group with a shortcut, and a file type with its icon. A project may have none of these, and no test shows that such an installation is removed whole. Let a test leave any of these three parts out of the sample project. Check the full round trip, from package through install and uninstall to self-deletion, with each part missing on its own and with all three missing. Tests that use the full sample must keep working unchanged.

SampleProject takes no argument today and always builds the same project. It writes helper.dat into the builder's Support folder, sets GroupName to "Tools" with one shortcut, and fills Assoc[1] and Assoc[2] with the extension and the icon. RemovesEverythingTheInstallMade builds that project, installs it, uninstalls it, and compares the file tree and the registry text with what stood before. This is the strongest check of a removal, but it only ever sees a project in which all of these parts are present.

The gap matters because the three parts are optional in the product. The project state documents an empty GroupName as meaning no shortcuts, and the file type functions are documented to do nothing for an empty extension. The uninstaller therefore has to cope with a group that was never made, a type that was never registered and a support folder that never held a file. An unconditional step for any of them could show a stray message or leave a folder or key behind, and the existing round trip would still pass.

The cause is simply that the sample cannot be varied. I could write separate project builders in new tests, but each would repeat the files, the install positions and the main program, and the copies would drift apart. Instead I give SampleProject a small aggregate, Parts, with three flags that are all true by default. A call without an argument then builds exactly the project it builds now, so the remaining tests, which probably all call it that way, are unaffected.

Parts goes into the unnamed namespace above the fixture rather than inside the class. A nested struct with default member initializers, used as a braced default argument in its own enclosing class, is rejected by common compilers. At namespace scope the type is complete before the fixture uses it. The file already relies on C++20, so designated initializers are available, and a call such as InstallAndRemove({.support = false}) says at the call site what is missing.

The checks themselves should not be duplicated either. The body of RemovesEverythingTheInstallMade already does everything a variant needs, so I turn it into a fixture member, InstallAndRemove, that takes the parts. The test keeps its name and calls the member with the full set. Every assertion it makes today stays: the report, the absence of messages, the listed lines, the uninstall entry standing while the files go, the self-deletion and the two final comparisons.

Only the expected list depends on the parts. Today it has eight lines: the three package files, helper.dat, app.ico, the two folders drivers and data, and the main program. For the full sample the new code builds the same eight in the same order. With support set to false, helper.dat drops out and seven lines remain, with app.ico still among them, because the icon travels as a support file of its own. With fileType set to false, app.ico drops out and helper.dat stays. With all three flags false the list is readme.txt, data/tool.sh, drivers/drv.bin, drivers, data and App, which is six lines. The vector of true values for the entry check takes its length from the list, so it follows by itself.

The group needs separate care. The expected list contains no shortcut and no group folder, so with group set to false it is still the same eight lines. If the flag were accidentally ignored, the round trip would pass without testing anything new. I therefore check, right after the install, that the folder Tools below the programs folder exists exactly when parts.group is true. This also makes the full case a little stricter, because it now shows that the group was really there before the removal.

I keep creating the Support folder even when no support file is wanted, and only the writing of helper.dat becomes conditional. That leaves the folder empty, so the test does not also depend on how a build treats a missing folder, which is a separate question. The snapshot used for the comparison is taken after the package is built, so the empty folder appears on both sides.

Each variant becomes a test of its own rather than a row in a loop. An uninstall leaves process-wide state behind, such as the role and the program's own path, and helper.dat would remain in the builder's folder for the next row. The fixture's SetUp resets that state between tests, so separate tests start clean, and a failure names the missing part directly.

The case without all three parts is worth having beside the single ones. The support folder then probably gets created by the install without ever receiving a file, and it must still be gone at the end, because the final tree has to equal the one from before the install. The package files stay in every variant: they exercise the system folder and a sub-folder of the installation, and the shortcut opens one of them.

@@ -37,6 +37,13 @@
 
 const std::string kEntry = std::string(setup::kUninstallKey) + "\\App";
 
+// The parts of the sample project that a project may do without.
+struct Parts {
+    bool support = true;   // the support file
+    bool group = true;     // the group with its shortcut
+    bool fileType = true;  // the file type with its icon
+};
+
 }  // namespace
 
 class UninstallTest : public PackageTest {
@@ -55,10 +62,11 @@
 
     // A project with a support file and an icon, the main program, files in
     // the installation folder, a sub-folder of it and a sub-folder of the
-    // system folder, a group with a shortcut and a file type.
-    void SampleProject() {
+    // system folder, a group with a shortcut and a file type; without those
+    // that `parts` leaves out.
+    void SampleProject(const Parts& parts = {}) {
         std::filesystem::create_directories(builder() + "Support");
-        write(builder() + "Support/helper.dat", "HELP");
+        if (parts.support) write(builder() + "Support/helper.dat", "HELP");
         Project.Info.MainFile = source("src/App", "#!/bin/sh\necho app\n");
         const std::string readme = source("src/readme.txt", "README");
         cm::AddFile(readme);
@@ -66,11 +74,16 @@
         cm::AddFile(source("src/drv.bin", "DRV"));
         Project.Files.FilePlaces[2] = "appdata/";
         Project.Files.FilePlaces[3] = "sysdrivers/";
-        Project.Info.GroupName = "Tools";
-        cm::AddLinkEntry(readme, "Read me");
-        Project.Info.Assoc[1] = "kvx";
-        Project.Info.Assoc[2] = source("art/app.ico", "ICON");
-    }
+        if (parts.group) {
+            Project.Info.GroupName = "Tools";
+            cm::AddLinkEntry(readme, "Read me");
+        }
+        if (parts.fileType) {
+            Project.Info.Assoc[1] = "kvx";
+            Project.Info.Assoc[2] = source("art/app.ico", "ICON");
+        }
+    }
+    void InstallAndRemove(const Parts& parts);
     std::string Package(const std::string& name = "pkg/App_Setup") {
         const std::string out = at(name);
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
@@ -114,22 +127,26 @@
     std::vector<bool> entryWhileListed;
 };
 
-TEST_F(UninstallTest, RemovesEverythingTheInstallMade) {
-    SampleProject();
+// Installs the sample project with `parts` and removes it again: files,
+// folders and registry are back to what they were before the install.
+void UninstallTest::InstallAndRemove(const Parts& parts) {
+    SampleProject(parts);
     Package();
     const Tree before = Files();
     const std::string registry = RegistryText();
     Install(at("deep/T") + "/");
     const std::string T = at("deep/T") + "/";
     ASSERT_TRUE(platform::files::is_regular_file(T + "AppUnInstall"));
+    EXPECT_EQ(platform::files::is_folder(programs() + "Tools"), parts.group);
 
     const un::UninstallReport report = Uninstall(T);
     EXPECT_TRUE(report.ok);
     EXPECT_TRUE(messages.empty());
     const std::string S = system();
-    const std::vector<std::string> lines = {T + "readme.txt", T + "data/tool.sh", S + "drivers/drv.bin",
-                                            S + "InstallSupport/helper.dat", S + "InstallSupport/app.ico",
-                                            S + "drivers", T + "data", T + "App"};
+    std::vector<std::string> lines = {T + "readme.txt", T + "data/tool.sh", S + "drivers/drv.bin"};
+    if (parts.support) lines.push_back(S + "InstallSupport/helper.dat");
+    if (parts.fileType) lines.push_back(S + "InstallSupport/app.ico");
+    lines.insert(lines.end(), {S + "drivers", T + "data", T + "App"});
     EXPECT_EQ(list, lines);
     // The uninstall entry stood while the files went.
     EXPECT_EQ(entryWhileListed, std::vector<bool>(lines.size(), true));
@@ -139,6 +156,27 @@
     EXPECT_TRUE(un::SelfDelete(mainMoD.OwnPath));
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(RegistryText(), registry);
+}
+
+TEST_F(UninstallTest, RemovesEverythingTheInstallMade) {
+    InstallAndRemove(Parts{});
+}
+
+TEST_F(UninstallTest, RemovesAnInstallationWithoutASupportFile) {
+    InstallAndRemove({.support = false});
+}
+
+TEST_F(UninstallTest, RemovesAnInstallationWithoutAGroup) {
+    InstallAndRemove({.group = false});
+}
+
+TEST_F(UninstallTest, RemovesAnInstallationWithoutAFileType) {
+    InstallAndRemove({.fileType = false});
+}
+
+// The support folder never holds a file here, and goes all the same.
+TEST_F(UninstallTest, RemovesAnInstallationOfFilesAlone) {
+    InstallAndRemove({.support = false, .group = false, .fileType = false});
 }
 
 TEST_F(UninstallTest, FilesAndFoldersThatStoodBeforeStay) {
